Some values in the [Briefnummers] settings do not arrive as written. An address with an unquoted comma in it ends up empty, so the call is refused as if no address were set. A Naamruimte key without content replaces the default namespace with an empty text. A Tijdslimiet that is no number above zero is ignored without any sign of it. We want an address or namespace with commas to be read complete, a setting without content to count as missing, and an unusable time limit to leave a warning in the log while the default stays in force.

LeesBriefnummerDienst reads Adres and Naamruimte with value(...).toString().trimmed() and Tijdslimiet with toInt(&ok), each directly on the QVariant that QSettings returns. The struct's initial values serve as the fallback, but QSettings uses the fallback only when the key is absent. What happens to a key that is present with an awkward value therefore depends on the QVariant conversion, and in two cases that conversion loses what the user meant.

The first case is the comma. In QSettings::IniFormat an unquoted value with a comma is read as a QStringList, and toString() on a list with more than one part gives an empty string. If Adres ends in a query such as ?a=1,2, dienst.adres becomes empty under the present lines. The comment above the function says that FHOpvragenBriefnrs refuses to call without an address, so the user is told to fill in a setting that is already filled in. With toStringList().join on a comma, the same line gives the address complete, including ?a=1,2.

The second case is a key without content. With "Naamruimte=" in the file the key exists, so value() returns an empty text and ignores the fallback. dienst.naamruimte then loses its initial value. The letter-number management code passes the result of LeesBriefnummerDienst straight to FHOpvragenBriefnrs, so nothing in between puts the default back, and the empty namespace probably ends up in both the SOAPAction and the request body. Under the new lines an empty text after trimming returns standaard, so the field keeps the value that the struct gives it. For Adres this makes no difference, because its initial value is empty as well.

The time limit already falls back correctly, but silently. Someone who writes Tijdslimiet=abc or Tijdslimiet=0 still gets 60 seconds and has no way to learn why the setting has no effect. I keep that outcome and add a warning on LogChannel::DeliveryNote that names the key, the value as read and the number of seconds that stays in force. For abc the present code gives 60 and logs nothing in this function, while the new code gives 60 and logs the warning. A valid 90 gives 90 in both and logs nothing here. A missing or empty Tijdslimiet is a normal situation, so it gets the default without a warning.

I put the text reading into one helper, LeesInstelling, and let LeesSeconden build on it, because the rules for commas, blanks and empty values should be the same for all three keys. Asking users to put quotes around the value would also solve the comma, but the error they get now points away from that cause. Checking for an empty namespace inside FHOpvragenBriefnrs would be the wrong place, since a caller may fill in BriefnummerDienst itself, and what such a caller passes should go out unchanged. Both helpers go in an unnamed namespace, so the interface that other files use stays the same.

A few edge cases need care. QSettings drops unquoted blanks next to a comma while it splits the value, so the joined text lacks them. That is acceptable, because a valid address or namespace has no blanks there. An Adres that consists of a lone comma now gives a comma instead of an empty text, so the failure then comes from the request itself, probably as a refused address. A time limit of 90,5 is joined to the text 90,5, which toInt rejects, so it keeps the 60 seconds as it does now and also gets the warning.

The warning is filled with one arg call that takes three strings. With chained arg calls, a percent sign followed by a digit in the user's value could be taken for a placeholder. The comment above LeesBriefnummerDienst also has to change, because it speaks only of a missing key.

A test should write an ini file in a temporary program folder and check four things. An unquoted Adres with a comma comes back complete, and an empty Naamruimte equals that of a default-constructed BriefnummerDienst. Tijdslimiet values abc, 0 and -5 each give 60 together with one warning, which LogRecorder can capture. An absent or empty Tijdslimiet gives 60 without a warning.

@@ -7,26 +7,55 @@
 #include "platform/system/logging.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace deliverynotes {
 
 using platform::Log;
 using platform::LogChannel;
 
-// The struct's own initial values are passed as the fallback, so a missing key leaves its field as
-// it was. The address starts out empty, and FHOpvragenBriefnrs refuses to call without one.
+namespace {
+
+// One setting of the group [Briefnummers] as text, without blanks around it; `standaard` when the
+// key is missing or has no content ("Naamruimte="). QSettings reads an unquoted value with commas
+// as a list, and toString() of a list with several parts is empty. The parts are therefore joined
+// again, so that an address with a comma in it needs no quotes.
+QString LeesInstelling(const QSettings &instellingen, const QString &naam, const QString &standaard)
+{
+    const QString tekst =
+        instellingen.value(QStringLiteral("Briefnummers/") + naam).toStringList().join(QLatin1Char(',')).trimmed();
+    return tekst.isEmpty() ? standaard : tekst;
+}
+
+// A setting in whole seconds. A value that is no number above zero ("abc", 0, -5) leaves
+// `standaard` in force as well, but with a warning: somebody meant to set something.
+int LeesSeconden(const QSettings &instellingen, const QString &naam, int standaard)
+{
+    const QString tekst = LeesInstelling(instellingen, naam, QString());
+    if (tekst.isEmpty())
+        return standaard;
+    bool ok = false;
+    const int seconden = tekst.toInt(&ok);
+    if (ok && seconden > 0)
+        return seconden;
+    Log::warning(LogChannel::DeliveryNote,
+                 QStringLiteral("Instelling [Briefnummers] %1=%2 is niet bruikbaar; %3 seconden blijft gelden")
+                     .arg(naam, tekst, QString::number(standaard)));
+    return standaard;
+}
+
+} // namespace
+
+// The struct's own initial values are passed as the fallback, so a key that is missing or has no
+// content leaves its field as it was. The address starts out empty, and FHOpvragenBriefnrs refuses
+// to call without one.
 BriefnummerDienst LeesBriefnummerDienst()
 {
     BriefnummerDienst dienst;
     const QSettings instellingen(core::ProgrammaMap + QStringLiteral("Standaardinstellingen.ini"), QSettings::IniFormat);
-    dienst.adres = instellingen.value(QStringLiteral("Briefnummers/Adres"), dienst.adres).toString().trimmed();
-    dienst.naamruimte = instellingen.value(QStringLiteral("Briefnummers/Naamruimte"), dienst.naamruimte).toString().trimmed();
-    bool ok = false;
-    // toInt clears ok for a missing or non-numeric value, so "abc", 0 and -5 all leave the 60
-    // seconds in place.
-    const int seconden = instellingen.value(QStringLiteral("Briefnummers/Tijdslimiet")).toInt(&ok);
-    if (ok && seconden > 0)
-        dienst.tijdslimietSeconden = seconden;
+    dienst.adres = LeesInstelling(instellingen, QStringLiteral("Adres"), dienst.adres);
+    dienst.naamruimte = LeesInstelling(instellingen, QStringLiteral("Naamruimte"), dienst.naamruimte);
+    dienst.tijdslimietSeconden = LeesSeconden(instellingen, QStringLiteral("Tijdslimiet"), dienst.tijdslimietSeconden);
     return dienst;
 }
 
